The unit pull tests leave two promises about the stored cursor unchecked. When a request for the unit list is refused, the pull should throw, keep the cursor it started with and remove no stored unit, so that the next run asks from the same point. The cursor time must also be noted before the first request, because a later time would skip changes made on the server while the pages are read. Please cover a refusal on the first page of a full and of a delta pull, a refusal on the second page of a full pull, and the moment at which the time is noted.

UnitPull::units is documented to throw a failed request or page, and PullCursor is documented to note the device time before the run's first request and to store it only after a complete listing. A mistake in either rule loses data silently: units changed on the server are never asked for again. I want both rules pinned by tests. The work stays in the tests, because I expect the pull to behave as documented already.

The multi-page test shows why the second rule needs its own check. PullFixture's clock always returns the same fixed time, so cursor() equals PullFixture::notedText() whether the clock is read before the first page or after the last one. Comparing the stored text therefore cannot reveal a late reading. The fixture does, however, record in requestsWhenNoted how many requests the server had received when the clock was read, and that number is what I can compare.

I take the server's request count just before pullUnits() and expect requestsWhenNoted to equal it. Suppose the count is N at that point. A time noted at the start gives N, while a time noted after both pages gives N + 2, although the cursor text is 2026-05-01T08:30:00.250Z in both cases. I compare with a measured count and not with 0, because signing in the demo scope has probably sent requests already. The two-page walk is the right place for this, since it is the case in which a late reading does the most harm.

For the refusals I add one table-driven test with three cases: a full pull refused on its first page, a full pull refused on its second page, and a delta pull refused on its first page. Each refusal is a scripted 404 with a small JSON message. I prefer 404 to a 5xx status because a client may reasonably retry a server fault, and a retry would find no queued reply left and get the server's own answer instead of the refusal. I also prefer it to an HTML body under status 200, because a body that cannot be read as a listing is a different failure from a refused request.

The second-page case needs a first page that makes the pull continue. A reply with 500 units and no total should do that, since the pull asks for 500 units per page and a full page without a total leaves open whether more follow. I do not assert how many units of that page are stored after the throw. The documented contract does not say, and a check on it would fix a detail that nobody has promised.

After each refusal the test checks three things. pullUnits() throws, the cursor is what it was before, and the unit with server id 900 is still stored. The last check matters most for the second-page case: unit 900 is not on the first page, so a sweep based on that page alone would delete it. I use EXPECT_ANY_THROW because the header promises that a failure is thrown but names no exception type.

Each case then runs a second pull that succeeds with only unit 900 and looks at the last updated_since value sent. In the delta case the cursor starts at 2026-01-01T00:00:00.000Z, must still hold that text after the 404, and must be sent again by the next run. In the two full cases there is no cursor, so sent() must report "-" for the missing parameter. After the successful run the cursor is the noted time in all three cases, which shows that the refusal has not blocked later progress.

The order of the cases is deliberate. They share one fixture, so rows and id maps carry over from one case to the next. The full cases come first, and each ends with a complete full listing, so the delta case starts from a state that a complete pull has left behind. Listing unit 900 in every successful reply keeps it from being swept between cases, which means that one insertion before the loop is enough.

The test for empty and missing lists already prepares a cursor in the same way: it clears the stored one and then optionally stores an earlier time, whose text it repeats in the expectation. I move this into two fixture helpers, setCursor and earlierText, so that both tests share it. I write the shared text with milliseconds, 2026-01-01T00:00:00.000Z instead of 2026-01-01T00:00:00Z, because that is the form in which PullCursor keeps a time. The existing expectation uses the same helper, so it still checks that an unmoved cursor keeps its exact text.

The comment at the top of the file says that a test lets the pull finish before it reads the results. With a test that expects an exception this is too narrow, so I have it say that the pull finishes or throws. No production code has to change. If one of the new checks failed, I would look for the fault in the pull and not relax the check.

@@ -1,9 +1,9 @@
 /*
  * Runs the unit and unit conversion pulls against queued replies, then checks the rows, the id
  * map, the requests, the log and the stored cursor. A test queues its replies in the order the
- * pull will ask for them, lets the pull finish and then reads the results. Database, maps and
- * preferences live in one fixture, so a second pull builds on what the first left. A stored cursor
- * turns a full pull, which also sweeps, into a delta pull, which does not.
+ * pull will ask for them, lets the pull finish or throw and then reads the results. Database, maps
+ * and preferences live in one fixture, so a second pull builds on what the first left. A stored
+ * cursor turns a full pull, which also sweeps, into a delta pull, which does not.
  */
 #include "core/auth/log_capture.h"
 #include "core/sync/pull/unit_pull.h"
@@ -28,6 +28,15 @@
     void pullConversions(PullContext ctx) { await(UnitPull::conversions(ctx)); }
     void pullConversions() { pullConversions(f.context()); }
     std::optional<QString> cursor() { return SyncTimestamps::get(f.scope.preferences(), u"units"_qs); }
+    // A cursor from before the fixture's clock, in the form PullCursor keeps.
+    static QString earlierText() { return u"2026-01-01T00:00:00.000Z"_qs; }
+    // Stores the earlier cursor, or leaves none, whatever a pull before this stored.
+    void setCursor(bool earlier)
+    {
+        SyncTimestamps::clear(f.scope.preferences(), u"units"_qs);
+        if (earlier)
+            SyncTimestamps::touch(f.scope.preferences(), u"units"_qs, earlierText());
+    }
     void addUnit(const QString &id, const SqlValue &serverId)
     {
         await(f.db().transaction([=](SqlConnection &c) {
@@ -105,7 +114,11 @@
         first.push_back({{"id", i}, {"name", std::string("U").append(std::to_string(i))}});
     f.reply(u"/unit/list"_qs, {{"units", first}, {"total", "501"}});
     f.reply(u"/unit/list"_qs, {{"data", {{"units", json::array({{{"id", 501}, {"name", "Last"}}})}}}});
-    pullUnits();
+    const int before = int(f.server().requests().size());
+    pullUnits();
+    // The clock gives one fixed time, so only the request count shows that it was read before
+    // page 1 and not after the walk.
+    EXPECT_EQ(f.requestsWhenNoted, before);
     // offset counts pages from 1, not rows, so the second request sends 2 and not 500.
     EXPECT_EQ(f.sent(u"/unit/list"_qs, u"offset"_qs), (QStringList{u"1"_qs, u"2"_qs}));
     EXPECT_EQ(f.sent(u"/unit/list"_qs, u"limit"_qs), (QStringList{u"500"_qs, u"500"_qs}));
@@ -162,16 +175,50 @@
         addUnit(u"u900"_qs, u"900"_qs);
         // An earlier case may have moved the cursor; left in place it would turn the full pulls
         // below into delta pulls.
-        SyncTimestamps::clear(f.scope.preferences(), u"units"_qs);
-        if (c.hadCursor)
-            SyncTimestamps::touch(f.scope.preferences(), u"units"_qs, u"2026-01-01T00:00:00Z"_qs);
+        setCursor(c.hadCursor);
         f.replyRaw(u"/unit/list"_qs, c.body);
         pullUnits();
         const QString expected = c.moved       ? PullFixture::notedText()
-                                 : c.hadCursor ? u"2026-01-01T00:00:00Z"_qs
+                                 : c.hadCursor ? earlierText()
                                                : QString();
         EXPECT_EQ(cursor().value_or(QString()), expected) << c.name;
         EXPECT_EQ(f.one(u"SELECT count(*) FROM units WHERE server_id IS NOT NULL"_qs), c.left) << c.name;
+    }
+}
+
+TEST_F(UnitPullTest, aRefusedRequestIsThrownAndTheNextRunAsksFromTheSameCursor)
+{
+    struct Case
+    {
+        const char *name;
+        bool hadCursor;
+        bool onSecondPage;
+    };
+    const std::vector<Case> cases{
+        {"full, first page", false, false},
+        {"full, second page", false, true},
+        {"delta, first page", true, false},
+    };
+    json first = json::array();
+    for (int i = 1; i <= 500; ++i)
+        first.push_back({{"id", i}, {"name", "U"}});
+    // Not on the page of 500, so a sweep after a refused second page would remove it.
+    addUnit(u"u900"_qs, u"900"_qs);
+    for (const Case &c : cases) {
+        setCursor(c.hadCursor);
+        if (c.onSecondPage)
+            f.reply(u"/unit/list"_qs, {{"units", first}});
+        f.replyRaw(u"/unit/list"_qs, R"({"message": "no"})", 404);
+        EXPECT_ANY_THROW(pullUnits()) << c.name;
+        EXPECT_EQ(cursor().value_or(QString()), c.hadCursor ? earlierText() : QString()) << c.name;
+        EXPECT_EQ(f.one(u"SELECT count(*) FROM units WHERE server_id = '900'"_qs), u"1"_qs) << c.name;
+
+        // The next run sends what the refused one started from, and only then the cursor moves.
+        f.reply(u"/unit/list"_qs, {{"units", json::array({{{"id", 900}, {"name", "U"}}})}, {"total", 1}});
+        pullUnits();
+        EXPECT_EQ(f.sent(u"/unit/list"_qs, u"updated_since"_qs).back(), c.hadCursor ? earlierText() : u"-"_qs)
+            << c.name;
+        EXPECT_EQ(cursor(), PullFixture::notedText()) << c.name;
     }
 }
 
